The cashier detail tests only return whole lines, and always on the day of the sale. Nothing pins down what the detail shows when part of a line's quantity comes back, or when the goods come back a day later and the return belongs to another period. The printed document's rows are also never compared with the detail listed for the same period, and a missing template is not covered. Please cover these cases, so that a wrong shift figure is caught here, and keep the existing checks, without repeating the return steps in each test.

The detail is what an operator is held to at the end of a shift, so the figures that matter most are the ones where a return meets a sale. Today three cases make a return: the strips and thermometer, the 0.1 and 0.2 sales, and the printed detail. Each loads the sale with `ret.setPosxsd`, deletes any lines that stay sold, and confirms a cash refund. None of them moves the clock between the sale and the return, and none changes a quantity.

That leaves two kinds of return untested. The first is a return of part of a line. In the strips case two strips are two scanned lines, and one is dropped with `delCurrRec`, so the negative line is always a complete copy of a sold one. A line with quantity 2 of which one unit comes back goes through `setQuantity` instead, and its amount has to be computed as a share.

The second is a return on a later day. `searchCashierDetail` is documented to select by the date of the record, and a return has a record of its own. The return should therefore weigh on the day it is made, not on the day of the sale. If it were attributed to the sale's date, every return in the present cases would still net correctly, because both dates are 2024-06-15.

For the partial return I scan one strip, set the working line to quantity 2 with `setSoldQuantity`, and sell it. A strip costs 89, as the existing expectation `10000010:1:89` shows, so the detail should read `10000010:2:178`. I check this before the return, because otherwise a fault in the sale could be mistaken for a fault in the netting. After one unit is returned, the detail should read `10000010:1:89`.

For the later return I sell a strip and a thermometer on 2024-06-15, set the clock to 10:00 on 2024-06-16, and call `ret.activate()` so that the return starts on the new day, as it would when the window is opened. Only the strip comes back. The 15th should still show `10000011:1:25 10000010:1:89`, while the 16th should show `10000010:-1:-89`.

The period covering both days is the third check in that case, and it should give `10000011:1:25 10000010:0:0`. The zero row belongs there: the whole-return case already expects `10000012:0:0`, so goods that net to nothing stay listed. Checking each day and then both together catches a return that is counted twice as well as one that is dated wrongly. One thing I rely on is that the return's record takes its date from the clock at the confirm, which is probably so, since the sales follow the same clock.

The document is the other gap. The printed case passes `doc.lines` into the golden input, but it never compares those rows with what the detail lists for the same period. In update mode the golden check compares nothing, so a difference between the list and the paper could be recorded as correct. A direct comparison inside the loop over both widths holds in either mode.

To compare the two I need one text form for both. At present `detail` walks `Q_PosxsSyy` with `first`, `eof` and `next` and joins three fields, which only works on a query. The document carries a `ReportTable`, and `snapshotOf` turns an open query into the same type. So I move the formatting to `goodsOf`, which takes a table, and let `detail` search and pass on the snapshot. A second loop for tables beside the query loop would leave two formats to keep in step.

A missing column must still fail loudly. `fieldText` throws for an unknown name, whereas `columnIndex` returns -1. Converted to `std::size_t` that becomes a huge index, so I read the cell with `at`, which throws, rather than with the subscript operator, which would be undefined behaviour. With no rows the loop body never runs and the result is the empty string, which the existing checks for 2024-06-14 need.

A separate case covers the document's own search. I sell a swab on the 15th, list the 14th, which is empty, and then ask for the document of the 15th. It should hold `10000012:1:3` whatever was listed last. If the document merely reused the open query, it would come out empty. In the printed case this fault could stay hidden, because the document is built there without a different period being listed first.

The same case uses a folder that does not exist, because the header promises an empty layout when the template file is missing. The rows should still be there, since they come from the store and not from the template. Putting both facts in one case keeps it short, and the rendered side with real templates is already covered by the golden files at both widths.

With a third return made by dropping lines, the repeated steps become awkward, so I put them in `returnAllBut`, which takes the sale and the goods of which one line stays sold. It answers Yes once for every line it deletes, in the order given. The printed case keeps its order of `10000010`, `10000011`, `10000012`, so the return has the same content and the golden input should be unchanged. An empty list returns the whole sale, which the 0.1 and 0.2 case needs.

The helper returns `void` because the fatal `ASSERT` macros require it. A failed assertion then leaves the helper but not the test, so the following expectations run and probably fail too. That adds noise, but no failure is lost, and I add the goods code to the message to show which line could not be deleted. The partial return does not go through the helper, since it changes a quantity and deletes nothing, and an extra parameter for a single caller would make the other calls harder to read.

@@ -14,15 +14,31 @@
 
 class CashierDetailTest : public SaleReturnTest {
   protected:
-    // "code:quantity:amount" per goods of the operator's detail over the period.
+    // "code:quantity:amount" per goods of a detail, listed or printed.
+    static std::string goodsOf(const ReportTable& table) {
+        std::string r;
+        for (const auto& row : table.rows) {
+            // A missing column (-1) is out of range and throws.
+            const auto cell = [&](const char* name) {
+                return row.at(static_cast<std::size_t>(table.columnIndex(name)));
+            };
+            r += (r.empty() ? "" : " ") + cell("g_sn") + ":" + cell("sl") + ":" + cell("zje");
+        }
+        return r;
+    }
+    // The goods of the operator's detail over the period.
     std::string detail(const std::string& from, const std::string& to) {
         searchCashierDetail(store.ctx, from, to);
-        std::string r;
-        Query& q = store.db.Q_PosxsSyy;
-        for (q.first(); !q.eof(); q.next())
-            r += (r.empty() ? "" : " ") + q.fieldText("g_sn") + ":" + q.fieldText("sl") + ":" +
-                 q.fieldText("zje");
-        return r;
+        return goodsOf(snapshotOf(store.db.Q_PosxsSyy));
+    }
+    // Returns `sale` for cash, except one line of each goods in `kept`.
+    void returnAllBut(const std::string& sale, std::initializer_list<const char*> kept) {
+        ASSERT_FALSE(ret.setPosxsd(sale));
+        for (const char* goods : kept) {
+            store.messages.answer(Answer::Yes);
+            ASSERT_TRUE(ret.delCurrRec(line(goods))) << goods;
+        }
+        ret.confirm(refund(ret.refundTotal()));
     }
     // A new sale of the goods scanned, posted in cash.
     std::string sellScanned(std::initializer_list<const char*> codes) {
@@ -35,12 +51,7 @@
 // one, the thermometer stays.
 TEST_F(CashierDetailTest, AReturnNetsAgainstTheSalesOfTheGoods) {
     const std::string sale = sellScanned({"2001000000104", "2001000000104", "2001000000111"});
-    ASSERT_FALSE(ret.setPosxsd(sale));
-    store.messages.answer(Answer::Yes);
-    ASSERT_TRUE(ret.delCurrRec(line("10000011")));  // the thermometer stays sold
-    store.messages.answer(Answer::Yes);
-    ASSERT_TRUE(ret.delCurrRec(line("10000010")));  // one of the two strip lines
-    ret.confirm(refund(ret.refundTotal()));
+    returnAllBut(sale, {"10000011", "10000010"});  // the thermometer and one strip stay sold
 
     EXPECT_EQ("10000011:1:25 10000010:1:89", detail("2024-06-15", "2024-06-15"));
     EXPECT_EQ("", detail("2024-06-14", "2024-06-14"));
@@ -54,11 +65,22 @@
                          " where g_sn='10000012'");
         sales.push_back(sellScanned({"2001000000128"}));
     }
-    for (const std::string& sale : sales) {
-        ASSERT_FALSE(ret.setPosxsd(sale));
-        ret.confirm(refund(ret.refundTotal()));
-    }
+    for (const std::string& sale : sales) returnAllBut(sale, {});
     EXPECT_EQ("10000012:0:0", detail("2024-06-15", "2024-06-15"));
+}
+
+// One of the two strips of a single line returned: quantity and amount net by
+// the share that came back.
+TEST_F(CashierDetailTest, APartOfALineNetsByItsShare) {
+    scan("2001000000104");
+    setSoldQuantity("10000010", 2);
+    const std::string sale = sell();
+    EXPECT_EQ("10000010:2:178", detail("2024-06-15", "2024-06-15"));
+
+    ASSERT_FALSE(ret.setPosxsd(sale));
+    ASSERT_FALSE(ret.setQuantity(line("10000010"), 1));
+    ret.confirm(refund(ret.refundTotal()));
+    EXPECT_EQ("10000010:1:89", detail("2024-06-15", "2024-06-15"));
 }
 
 // Only what this operator sold counts: another operator's sale and a held
@@ -92,19 +114,36 @@
     EXPECT_EQ("", detail("2024-06-14", "2024-06-14"));
 }
 
+// A strip returned the day after its sale: the sale's day keeps it, the
+// return's day shows it negative, and only a period with both nets them.
+TEST_F(CashierDetailTest, AReturnCountsOnItsOwnDay) {
+    const std::string sale = sellScanned({"2001000000104", "2001000000111"});
+    store.clock.set({2024, 6, 16, 10, 0, 0});
+    ret.activate();
+    returnAllBut(sale, {"10000011"});
+
+    EXPECT_EQ("10000011:1:25 10000010:1:89", detail("2024-06-15", "2024-06-15"));
+    EXPECT_EQ("10000010:-1:-89", detail("2024-06-16", "2024-06-16"));
+    EXPECT_EQ("10000011:1:25 10000010:0:0", detail("2024-06-15", "2024-06-16"));
+}
+
+// The document searches its own period, whatever was listed before; without
+// its template it still has the rows but nothing to print.
+TEST_F(CashierDetailTest, TheDocumentSearchesItsOwnPeriod) {
+    sellScanned({"2001000000128"});
+    EXPECT_EQ("", detail("2024-06-14", "2024-06-14"));
+    const CashierDetailDocument doc =
+        cashierDetailReport(store.ctx, "2024-06-15", "2024-06-15", "no-such-folder/");
+    EXPECT_EQ("10000012:1:3", goodsOf(doc.lines));
+    EXPECT_TRUE(doc.layout.empty());
+}
+
 // The printed detail at both paper widths against the golden files; 58 mm
 // paper (pp_kd "0") takes the narrow template.
 TEST_F(CashierDetailTest, PrintedDetail) {
     const std::string sale =
         sellScanned({"2001000000104", "2001000000128", "2001000000128", "2001000000111"});
-    ASSERT_FALSE(ret.setPosxsd(sale));
-    for (const char* kept : {"10000010", "10000011"}) {
-        store.messages.answer(Answer::Yes);
-        ASSERT_TRUE(ret.delCurrRec(line(kept)));
-    }
-    store.messages.answer(Answer::Yes);
-    ASSERT_TRUE(ret.delCurrRec(line("10000012")));  // one of the two swab lines
-    ret.confirm(refund(ret.refundTotal()));
+    returnAllBut(sale, {"10000010", "10000011", "10000012"});  // one of the two swabs comes back
 
     const struct {
         const char* folder;
@@ -121,6 +160,7 @@
         EXPECT_EQ(c.cells, doc.width);
         EXPECT_EQ("当前收银员“收银员”明细", doc.variables.at("title"));
         EXPECT_EQ("2024-06-15 23:59:59", doc.variables.at("date2"));
+        EXPECT_EQ(detail("2024-06-01", "2024-06-15"), goodsOf(doc.lines)) << c.folder;
         ASSERT_FALSE(doc.layout.lines.empty()) << c.folder;
         for (const ReportLine& l : doc.layout.lines)
             EXPECT_LE(textCells(l.text), doc.width) << c.folder << ": " << l.text;
